Part numbers with an empty name, and part names that end in blanks, lead to wrong answers. Asking `get_possible_full_name` for "" can count a nameless part number as a match, so nothing is reported although no part was found. If a part's name ends in blanks and is found by its package or programming name, a walk over the parts returns the name without those blanks, and the device library does not know that name. `get_part_name_from_dev` stops at a nameless part even if another part of the device has a name. Answers should be real part names exactly as the library has them (upper-case for `get_possible_full_name`), or a proper "not found".

The device library answers a number that it does not know with "", and it looks names up without removing white space. So "" from `dstr_get_user_string` is not the name of a part, and a name that has lost its trailing blanks is no longer the name that the library knows. `get_possible_full_name` and `get_part_name_from_dev` both miss this in places. The symptoms differ, but the rule is the same: what comes back has to be the name of a real part, or the documented result for not found.

The first problem is the empty name in `get_possible_full_name`. `denotes` starts with `candidate == name`, and that holds when both strings are "". `first_denoted` then stores "" in `full_name`, so the optional has a value. The caller tests `!full_name`, which is false, and skips the report. The returned text is "" either way, but the header promises that a name without a part is also reported. Today that depends on whether the walk meets a number without a name.

The second problem comes from the conversions in `PGMDEV_DEVICE_GRAMMAR_MGR`. They take a `const std::string&`, but they are documented to trim that string and convert it to upper case in place. `denotes` passes `candidate` straight to `get_package_name` and `get_pgm_name`, and after a match `first_denoted` moves that same string into `full_name`. So when the match comes from a conversion, the result is the trimmed string and not the name that `upper_part_name` returned. When the match comes from the plain comparison, the blanks are still there, because no conversion has run yet.

An example shows this. Suppose the host has a part "XYZ10A " with one trailing blank, the grammar does not know it, and a caller asks for "xyz10a" while the walk is used. The name becomes "XYZ10A", which is not equal to the candidate, but the first five characters "XYZ10" agree. With `no_fallback` false, `get_package_name` returns the trimmed name itself, so the comparison succeeds. Today the answer is "XYZ10A", and `dstr_get_dev_part_enum_by_string` does not find a part under that text. With the change the answer is "XYZ10A " with its blank, which the library does find.

For that I give the conversions a copy, made inside `denotes` after the prefix check. Copying in `first_denoted` before the call would also work, but it would cost a string for every part, while the prefix check rejects most candidates first. It would also leave `denotes` with a `const` parameter that it changes, which is how the mistake arose. Both conversions share one copy. `get_pgm_name` therefore still receives the string that `get_package_name` has already trimmed, exactly as now, so I expect the traced conversions to print the same text. The copy must not be declared `const`, because the conversions write to it.

For the empty name I prefer an answer before any search. A name of zero characters can never pass `share_part_prefix`, which needs five characters on both sides, so the plain comparison is the only way for "" to match, and it can only match a number without a name. Testing the name once is therefore enough, and the walk needs no extra check per candidate. The early result also covers the lookup in the catalog tables and the one in the index. Those two may well treat a nameless number the same way, but the answer no longer depends on that.

The choice between walk, catalog tables and index currently sits in `get_possible_full_name` as an `if` chain that assigns to one variable. I move it into a helper, `find_denoted`, in the anonymous namespace. There the empty case is one more early return at the top, and the order of the other choices stays as it is: the traced walk first, then the catalog, then the index or a plain walk. The public function keeps the upper-casing, the report and its text. For "" the message simply ends after "for ", because the `%s` argument is empty.

In `get_part_name_from_dev` the visitor returns true as soon as a part belongs to the device, whatever its name is. Suppose a device has parts 12 and 13, where 12 has no name and 13 is called "XYZ13". If part 12 is visited first, the search ends with "", which a caller reads as a device without parts. When the visitor returns `!result.empty()` instead, the search goes on to part 13 and returns "XYZ13". If no part of the device has a name, `result` is still "" at the end, which is the documented answer. The order of preference is untouched, since only nameless parts are passed over.

Callers get the same results for parts with ordinary names. They can notice three things: "" is now always reported by `get_possible_full_name`, trailing blanks survive a match by package or programming name in the walk, and a device can get a name where it got "" before. One point still has to be checked: whether the index behind `parts_by_possible_name` keeps part names with their blanks. If it does not, the walk and the index would differ for such parts.

Tests need a host with parts of its own. One number should have no name, so that asking for "" must give "" and exactly one report. One part name should end in a blank and be asked for without it, so that the answer must keep the blank and can be looked up again. One device should have a nameless part in front of a named one, so that the named one must be returned. A device whose parts all lack names should still give "" without the report about an invalid device.

@@ -17,14 +17,19 @@
 
 namespace {
 
-/// Whether `name` is the candidate's name, package name or programming name.
+/// Whether `name` is the candidate's name, package name or programming name. The candidate stays as it is.
 bool denotes(const std::string& name, const std::string& candidate) {
     if (candidate == name) {
         return true;
     }
-    return share_part_prefix(candidate, name) &&
-           (PGM_COMMON::compare_string(name, PGMDEV_DEVICE_GRAMMAR_MGR::get_package_name(candidate, false), false) ||
-            PGM_COMMON::compare_string(name, PGMDEV_DEVICE_GRAMMAR_MGR::get_pgm_name(candidate, false, false), false));
+    if (!share_part_prefix(candidate, name)) {
+        return false;
+    }
+    // The conversions trim the very string that they are given, although it is declared constant: they get a copy,
+    // which for the same reason is not const.
+    std::string converted = candidate;
+    return PGM_COMMON::compare_string(name, PGMDEV_DEVICE_GRAMMAR_MGR::get_package_name(converted, false), false) ||
+           PGM_COMMON::compare_string(name, PGMDEV_DEVICE_GRAMMAR_MGR::get_pgm_name(converted, false, false), false);
 }
 
 /// The name of the first part that `name` denotes.
@@ -34,11 +39,26 @@
         std::string candidate = upper_part_name(part);
         const bool found = denotes(name, candidate);
         if (found) {
-            full_name = std::move(candidate);
+            full_name = std::move(candidate);  // with any blanks: the host does not know the part without them
         }
         return found;
     });
     return full_name;
+}
+
+/// The same, found in the way that suits the host and the moment.
+std::optional<std::string> find_denoted(const std::string& name) {
+    if (name.empty()) {
+        return std::nullopt;  // only a number that the host has no name for would match, and that is no part
+    }
+    if (grammar_is_traced()) {
+        return first_denoted(name);  // conversions have to be seen: every candidate's
+    }
+    if (host_has_catalog_parts()) {
+        return catalog_part_denoted(name);
+    }
+    const PART_NAME_INDEX* index = parts_by_possible_name(INDEX_WANTED::WHEN_IT_PAYS);
+    return index != nullptr ? index->find(name) : first_denoted(name);
 }
 
 }  // namespace
@@ -57,7 +77,7 @@
             return false;
         }
         result = dstr_get_user_string(part);
-        return true;
+        return !result.empty();  // a part without a name is no answer, but the device may have others
     });
     return result;
 }
@@ -77,15 +97,7 @@
 std::string PGMDEV_MGR::get_possible_full_name(std::string name) {
     [[maybe_unused]] DEV_PART_MANAGER manager;  // the host may load its part list for as long as one lives
     stl_toupper(name);
-    std::optional<std::string> full_name;
-    if (grammar_is_traced()) {
-        full_name = first_denoted(name);  // conversions have to be seen: every candidate's
-    } else if (host_has_catalog_parts()) {
-        full_name = catalog_part_denoted(name);
-    } else {
-        const PART_NAME_INDEX* index = parts_by_possible_name(INDEX_WANTED::WHEN_IT_PAYS);
-        full_name = index != nullptr ? index->find(name) : first_denoted(name);
-    }
+    std::optional<std::string> full_name = find_denoted(name);
     if (!full_name) {
         pgmdev_soften([&] {
             MSG_INTERNAL_ERROR::report_varg(PGMDEV_MODULE, MGR_FILE, PGMDEV_LINE,
